The code that carries the player's button presses into the physics is harder to read than it should be. The opening comment sits above the designer fields, which it does not describe, and says that a kick acts at once, although its force waits for the next physics step. In Jump and Shoot, unbraced nested conditions make it easy to misjudge what depends on them, above all the sounds, which answer refused presses too. The ball's tag is spelled out three times. Please make the text and layout say plainly what happens, with no change in how the footballer plays.

The class takes button presses and passes them on to a physics body, and most of what a maintainer needs to know is when each press takes effect. The present code explains this in one comment, but that comment stands directly above visitFields, which only declares designer fields. Someone reading visitFields gets an explanation of Move, Jump and Shoot, while someone looking for the overall picture has only the line "The player's footballer." at the top. I want the explanation at the head of the file, where it introduces everything that follows.

The comment is also wrong on one point. It says that Jump and Shoot act at once. That is true of Jump, which calls setVelocity on the footballer's body. Shoot calls addForce on the ball's body, and the engine documents addForce as a force that acts during the next physics step only. A ball of mass 1 with a step of 0.02 s and the kick of (-500, 300) therefore gains (-10, 6) units a second in that next step, and its velocity is unchanged when Shoot returns. A maintainer who trusts the present text could read the ball's velocity right after a kick and conclude that the kick failed.

I considered making the comment true by switching the kick to an impulse, since Body offers addImpulse. That would change the game: the kick values are sized as a force, so the same numbers used as an impulse would be 50 times stronger at a step of 0.02 s. The behaviour is fine and the description is not, so I correct the description and put a short remark beside the addForce call as well.

The second difficulty is the layout of Jump. An if without braces contains another if that declares rb and calls setVelocity on the same line, and the call that plays the jump sound follows straight after. The indentation is correct, but a reader has to stop and work out that the sound is outside both conditions. I put braces around the outer condition, so that the block visibly ends before the sound, and I state above the sound that it answers the press even when no jump follows.

An early return would flatten the nesting too, and Move already uses one. In Jump and Shoot it does not fit as well, because the sound has to play on every path. I would have to play it before the check or repeat it, and the first of these alters the order of calls in a change that is meant to alter none. Braces keep each statement where it is.

Two presses show that the result is the same. With refused() false, grounded true and a _jumpForce of 7, a footballer moving at (10, 0) leaves Jump at (10, 7), and the sound is requested. With grounded false, the velocity stays as it was and the sound is still requested. Both hold under the present lines and under the new ones. In the second case the new layout and its comment tell the reader directly that the sound is intended.

Shoot gets the same treatment for its inner pair of conditions, which look up the ball and then its body. I rename the local b to ball there, because b, body and a in three consecutive lines are easy to confuse. The existing remark about the kick zone flag staying set after a kick is accurate and useful, so I leave it. The kick sound gets a comment matching the one in Jump, since it also plays when the ball is out of reach.

The tag "Ball" appears as a literal in onStart and in both trigger callbacks. All three must agree, or the footballer either finds no ball to kick or never notices it entering the kick zone, and a misspelt string compiles without complaint. I give the tag one name in an unnamed namespace and let a small isBall helper answer for both callbacks. The animator parameter names "Cry", "Celebrate" and "Shoot" join it there, so the text this class shares with scene and animation data is in one place. The strings keep their values, so the hashes computed in onStart are the same as now.

I use std::string_view for these names because findWithTag, parameterHash and the named form of setTrigger all take one, and comparing it with the std::string in otherTag works directly. This needs the standard header, which I include explicitly. Everything new is local to this source file, so the class declaration and its callers are unaffected.

In onFixedStep the horizontal velocity is computed inside the braces of the setVelocity argument, below a comment that says "direction 1 and 500" without saying what the 500 is. I name the product runVelocity and say that 500 is the value of _velocity. The multiplication order stays the same, so direction -1 with a step of 0.02 and a _velocity of 500 gives -10 units a second before and after. I also note why the vertical part is passed through: a jump or a fall has to carry on while the footballer runs.

No test needs new expectations. The cases worth pinning down are the ones the comments now promise: an airborne Jump leaves the vertical velocity alone, and a Shoot in the kick zone changes the ball's velocity only after the next physics step. A second Shoot while the ball is still in the zone should also add its own force. All three follow from the present code as well, so such checks would guard the wording without depending on this rework.

@@ -1,5 +1,13 @@
-// The player's footballer.
+// The player's footballer: how the presses of the player reach the physics.
+//
+// Move and StopMove only record a direction, which onFixedStep turns into velocity at each physics
+// step. Jump changes the footballer's velocity at once. Shoot gives the ball a force, which acts
+// during the next physics step. Whether a press has an effect depends on what was last noted: for
+// Jump the ground check of the last physics step, for Shoot the kick zone flag kept by the trigger
+// callbacks.
 #include "game/modes/football/Character2DController.h"
+
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/World.h"
@@ -9,10 +17,22 @@
 
 namespace game {
 
-// The controls and the physics meet in a few fields: Move and StopMove only record a direction,
-// which onFixedStep turns into velocity at each physics step. Jump and Shoot act at once, but rely
-// on the ground check of the last physics step and on the kick zone flag kept by the trigger
-// callbacks.
+namespace {
+
+// The tag of the ball, by which it is found at the start and known in the kick zone.
+constexpr std::string_view kBallTag = "Ball";
+
+// The footballer's animator parameters.
+constexpr std::string_view kCryParam = "Cry";
+constexpr std::string_view kCelebrateParam = "Celebrate";
+constexpr std::string_view kShootParam = "Shoot";
+
+bool isBall(const vox::Contact& c) {
+    return c.otherTag == kBallTag;
+}
+
+}  // namespace
+
 void Character2DController::visitFields(vox::FieldVisitor& v) {
     v.field("_velocity", _velocity);
     v.field("_jumpForce", _jumpForce);
@@ -25,11 +45,11 @@
     _animator = object().get<vox::Animator>();
     _rigidbody = object().get<vox::Body>();
     canShoot = false;
-    if (vox::Object* b = object().world().findWithTag("Ball")) _ball = b->handle();
+    if (vox::Object* ball = object().world().findWithTag(kBallTag)) _ball = ball->handle();
     object().world().time().targetFrameRate = 60;
     grounded = false;
-    cryHash = vox::Animator::parameterHash("Cry");
-    celebrateHash = vox::Animator::parameterHash("Celebrate");
+    cryHash = vox::Animator::parameterHash(kCryParam);
+    celebrateHash = vox::Animator::parameterHash(kCelebrateParam);
 }
 
 bool Character2DController::refused() const {
@@ -42,9 +62,11 @@
     if (vox::Body* rb = _rigidbody.get()) {
         float step = object().world().time().fixedDeltaTime();
         // The physics step is a factor of the speed itself: with a step of 0.02 s, direction 1 and
-        // 500 give 10 units a second, so changing the step length changes how fast the footballer
-        // runs.
-        rb->setVelocity({horizontalAxis * step * _velocity, rb->velocity().y});
+        // a _velocity of 500 give 10 units a second, so changing the step length changes how fast
+        // the footballer runs.
+        float runVelocity = horizontalAxis * step * _velocity;
+        // The vertical part is passed through: a jump or a fall goes on during the run.
+        rb->setVelocity({runVelocity, rb->velocity().y});
     }
     vox::Object* feet = checkGround.get();
     grounded =
@@ -59,12 +81,14 @@
     StopCry();
 }
 
+// The kick zone around the feet is a trigger: the ball can be kicked from the moment it comes in
+// until it leaves.
 void Character2DController::onTriggerBegin(const vox::Contact& c) {
-    if (c.otherTag == "Ball") canShoot = true;
+    if (isBall(c)) canShoot = true;
 }
 
 void Character2DController::onTriggerEnd(const vox::Contact& c) {
-    if (c.otherTag == "Ball") canShoot = false;
+    if (isBall(c)) canShoot = false;
 }
 
 void Character2DController::Move(int value) {
@@ -79,8 +103,10 @@
 }
 
 void Character2DController::Jump() {
-    if (!refused() && grounded)
+    if (!refused() && grounded) {
         if (vox::Body* rb = _rigidbody.get()) rb->setVelocity({rb->velocity().x, _jumpForce});
+    }
+    // The sound answers the press, also when no jump follows.
     SoundManager::Play(&SoundManager::jump);
 }
 
@@ -88,10 +114,13 @@
     // The flag is not cleared by a kick, unlike the computer's: each press kicks again for as long
     // as the ball stays in the zone.
     if (!refused() && canShoot) {
-        if (vox::Animator* a = _animator.get()) a->setTrigger("Shoot");
-        if (vox::Object* b = _ball.get())
-            if (vox::Body* body = b->get<vox::Body>()) body->addForce(kKick);
+        if (vox::Animator* a = _animator.get()) a->setTrigger(kShootParam);
+        // The ball flies off with the next physics step, when the force acts.
+        if (vox::Object* ball = _ball.get()) {
+            if (vox::Body* body = ball->get<vox::Body>()) body->addForce(kKick);
+        }
     }
+    // The sound answers the press, also when the ball is out of reach.
     SoundManager::Play(&SoundManager::ballKick);
 }
 
